A document that lists its custom colours, patterns or gradients after its layers, or gives its symbols a second time there, is valid. Yet today it loses the benefit of streamed reading: the whole text is read again as one tree, so a large document of this kind needs far more memory than the same content in the usual order. Such documents should also be read as they stream, without a tree of all their layers. Children that come after a fault in the layers should not be built as trees either. The resulting document and every refusal must stay the same.

The streamed reader exists so that a large document never holds more than one child's tree beside the document built from it. That promise fails on the order of the document's keys. In `CheckKeyOrder`, once `layersStreamed_` is set, a key named "customColors", "patterns", "gradients" or "layers" throws `WholeTreeNeeded`, and so does "symbols" when `symbolsRead_` is set. Both `ReadDocument` functions catch that and call `ReadWholeTree`, which parses every layer into one `Json`.

The restart itself is justified. Art refers to paint resources by name, so art read before those resources are known may have been refused or read wrongly. What is not justified is the form of the second reading. The text only lacks a few members of the document while the layers are read. Those members are usually small, whereas the layers are the large part, and the layers are exactly what the fallback holds in memory at once.

Take a text whose "layers" list holds one layer with two paths, the first painted with a custom colour "Brand", followed by a "customColors" list that defines "Brand". At present the layers stream first, then the key "customColors" makes `named` true and `WholeTreeNeeded` is thrown. The text is parsed from its start and both paths sit in one tree. With two paths this is harmless, but with several hundred thousand it is the very cost that streaming is meant to avoid.

I want the first reading to continue to the end of the text instead of stopping at the late key. By then `root_` holds the document's members without the streamed layers. `Finish` can hand them over in a `LateMembers` exception, and a second streamed reading starts with them in `root_`. For the example, the first reading sets `membersLate_`, and the second one knows "Brand" before it meets the first path. The layers go through child by child both times.

I also consider reading art without resolving the names of its paints and resolving them afterwards. `DocumentReader` defers symbol checks in such a way, but it declares nothing similar for paint resources, so this would reach into the reader and the appearance code. A separate scan that only looks for resources is another option, but every document would then pay for it, or a late one would need three readings. Continuing the first reading costs two readings, and only for texts that need them.

Repeated keys need care. `PutMember` gives a repeated key its last value, as the whole tree does. Suppose "customColors" appears with a list A before the layers and a list B after them. The first reading ends with B in `root_`. If the second reading stored members again, it would put A back just before the layers and read the art against the wrong list. So while `membersKnown_` is true, the document's members are not stored again, and `Push` must not reset `root_` to an empty object either.

A repeated "layers" key stays a reason for the whole tree. The last list wins there, so the layers already read would have to be discarded, and knowing the other members does not help. I therefore test that key first and still throw `WholeTreeNeeded` for it. The checks inside a layer, such as a "uuid" after its art, also stay as they are, because they concern the layer's own head rather than the document's members.

The first reading has a second weakness that matters more now. In the example, the path naming "Brand" is probably refused at that point, because the colour is unknown, and the fault is kept for the end of the text. From then on `Stopped()` is true, and `OpensFollowed` no longer follows any further layer. Each remaining layer is therefore built whole by the builder, and `Deliver` only drops it. A document with a small first layer and a huge second one would still have the huge layer's tree in memory.

So values that nobody reads should be passed over without a tree. `Unread` covers two cases: a member of the document when the members are known, and a child of a list after a fault. A scalar of that sort is simply ignored. For an object or a list, `skipDepth_` counts the open levels until the value closes. Members of a layer are still built after a fault, since the layer's properties are read when it closes and a fault of them takes precedence over one of its children.

Skipping must not weaken a refusal. Text that nests too deep is refused while it is parsed, even inside a child that would be dropped, so `Skip` calls `CheckNesting` with `followed_.size() + skipDepth_`. For a member of the document passed over, one object is followed, so its list opens at depth 1 and an object inside that list at depth 2. The builder starts a value at `followed_.size()` and probably adds its own open levels in the same way, so the limit should fall at the same place.

Keys inside a skipped value need one guard. `CheckKeyOrder` looks at the followed object on top, and that is still the document while one of its members is skipped. Without the guard, a key "layers" somewhere inside a skipped member would look like a second "layers" of the document and force the whole tree. Returning early while `skipDepth_` is above zero prevents that. Once unread children are skipped, the `Stopped()` test in `Deliver` has no case left: a child is only delivered if no fault was known when it began, and none can arise while it is being built.

The order of refusals deserves a check too. `LateMembers` is thrown from `Finish`, after the whole text is parsed, so text that is not JSON after the late key is still refused as such, as it is when the whole tree is parsed. The fault kept by the first reading is deliberately ignored when members are late, because it may exist only for want of them. The second reading finds any real fault again, with the resources known.

The two `ReadDocument` functions now need the same sequence: stream, perhaps stream again, perhaps build the whole tree. I put it in `ReadFromStart`, which takes a function that goes back to the start of the text. The string version has nothing to do there, while the stream version clears the state and seeks to `start`. The second reading sits inside the outer `try`, because it can itself throw `WholeTreeNeeded` in a layer that the first one skipped after a fault. A stream without a position still goes straight to `ReadWholeTree`.

Tests should compare documents rather than memory. The same content with its resources before and after the layers should give the same written text, from a string and from a stream. A repeated "customColors" should take its last value, and so should "symbols" given on both sides of the layers. Another case should combine late colours with a later layer whose "uuid" follows its art, to reach the whole tree from the second reading. Finally, a faulty child followed by one nested deeper than 512 levels should still be refused for its nesting.

@@ -8,8 +8,11 @@
 // them, and is read once the text is complete, before the outcome of the layers is given: a fault
 // of the layers is kept until then, so that a fault that comes first in the reading order wins.
 // So are the checks of symbol instances while the symbols are still to come. A text whose rest
-// would change what was read already (such as paint resources after the layers, or a layer's UUID
-// after its art) is read again from its start as a whole tree.
+// would change what was read already is read again from its start: as it streams, with the
+// document's members but the layers known beforehand, when those came late (paint resources after
+// the layers, or symbols given again there); else as a whole tree (such as for a layer's UUID
+// after its art). A value that nobody will read, such as a child after a fault, is passed over
+// without building its tree.
 #include <deque>
 #include <exception>
 #include <memory>
@@ -26,12 +29,21 @@
 // The text needs the whole tree: reading starts again from the start of the text.
 struct WholeTreeNeeded {};
 
+// Members after the layers would change what was read of the layers: the text is streamed again
+// from its start, with the document's members but the layers known.
+struct LateMembers {
+  Json members;
+};
+
 // The streaming events of the JSON library. The document, the "layers", each layer and its
 // "sublayers" and "art" lists are followed here; every other value is built whole and handed to
-// the reader (a child) or kept (a member of the document or of a layer).
+// the reader (a child) or kept (a member of the document or of a layer), or passed over when
+// nobody reads it.
 class StreamedDocument {
  public:
-  StreamedDocument(DocumentReader& reader, DocumentObject& document) : reader_(reader), document_(document) {}
+  // The members are those of an earlier reading of the text (LateMembers), or null for the first.
+  StreamedDocument(DocumentReader& reader, DocumentObject& document, Json members)
+      : reader_(reader), document_(document), root_(std::move(members)), membersKnown_(root_.is_object()) {}
 
   bool null() {
     return Scalar([&] { builder_.null(); });
@@ -84,6 +96,8 @@
   // Once the whole text is parsed: what the reader reads after the layers' art, and the outcome.
   void Finish() {
     if (!layersStreamed_) return reader_.Read(root_);
+    // A fault of the layers may come from the members they lacked: the next reading tells.
+    if (membersLate_) throw LateMembers{std::move(root_)};
     reader_.ReadBeforeLayers(root_, /*paintResourcesRead=*/true);
     reader_.CheckDeferredSymbols();
     if (fault_) std::rethrow_exception(fault_);
@@ -107,7 +121,7 @@
 
   template <typename Event>
   bool Scalar(Event event) {
-    Build(event);
+    if (skipDepth_ == 0 && (builder_.Building() || !Unread())) Build(event);
     return true;
   }
 
@@ -121,6 +135,10 @@
 
   template <typename Event>
   bool Close(Event event) {
+    if (skipDepth_ > 0) {
+      --skipDepth_;
+      return true;
+    }
     if (builder_.Building()) {
       Build(event);
       return true;
@@ -133,23 +151,45 @@
   Followed& Outer(std::size_t levels) { return followed_[followed_.size() - 1 - levels]; }
   bool Stopped() const { return fault_ != nullptr; }
 
-  // Whether the object or list opening is followed (and then it is pushed).
+  // Whether nobody reads the value that comes next: a member of the document known already, or a
+  // child after a fault. A layer's members are read when it closes, also after a fault.
+  bool Unread() const {
+    if (followed_.empty()) return false;
+    const Part part = followed_.back().part;
+    if (part == Part::Document) return membersKnown_;
+    return part != Part::Layer && Stopped();
+  }
+
+  // Passes over an object or list opening, nested no deeper than one that is built.
+  bool Skip() {
+    CheckNesting(followed_.size() + skipDepth_, kMaxDocumentNesting);
+    ++skipDepth_;
+    return true;
+  }
+
+  // Whether the object or list opening is followed (and then it is pushed) or passed over (and
+  // then its levels are counted); else it belongs to a value to build.
   bool OpensFollowed(bool object) {
+    if (skipDepth_ > 0) return Skip();
     if (followed_.empty()) return object && Push(Part::Document);
     switch (Top().part) {
-      case Part::Document: return !object && key_ == "layers" && StreamLayers() && Push(Part::Layers);
+      case Part::Document:
+        if (!object && key_ == "layers" && StreamLayers()) return Push(Part::Layers);
+        break;
       case Part::Layers:
-      case Part::Sublayers: return object && !Stopped() && PushLayer();
+      case Part::Sublayers:
+        if (object && !Stopped()) return PushLayer();
+        break;
       case Part::Layer: return !object && (key_ == "sublayers" || key_ == "art") && StreamChildren();
-      case Part::Art: return false;
-    }
-    return false;
+      case Part::Art: break;
+    }
+    return Unread() && Skip();
   }
 
   bool Push(Part part) {
     CheckNesting(followed_.size(), kMaxDocumentNesting);
     followed_.push_back({part});
-    if (part == Part::Document) root_ = Json::object();
+    if (part == Part::Document && !membersKnown_) root_ = Json::object();
     return true;
   }
 
@@ -206,12 +246,15 @@
     Guard([&] { layer.group = &reader_.BeginLayer(layer.members, parent, layer.place); });
   }
 
-  // What follows the part of the text read already must not change what was read.
+  // What follows the part of the text read already must not change what was read. Late members of
+  // the document are noted, and the text is read to its end to know them all.
   void CheckKeyOrder() {
+    if (skipDepth_ > 0) return;  // a key inside a value passed over
     const Followed& top = Top();
     if (top.part == Part::Document && layersStreamed_) {
-      const bool named = key_ == "customColors" || key_ == "patterns" || key_ == "gradients" || key_ == "layers";
-      if (named || (key_ == "symbols" && symbolsRead_)) throw WholeTreeNeeded{};
+      if (key_ == "layers") throw WholeTreeNeeded{};
+      const bool named = key_ == "customColors" || key_ == "patterns" || key_ == "gradients";
+      if (!membersKnown_ && (named || (key_ == "symbols" && symbolsRead_))) membersLate_ = true;
     }
     if (top.part == Part::Layer && top.begun &&
         (key_ == "uuid" || key_ == "sublayers" || (key_ == "art" && top.sawArt)))
@@ -228,7 +271,6 @@
     if (top.part == Part::Layer) return PutLayerMember(top, std::move(value));
     const Part list = top.part;
     const Place place = NextChildPlace();
-    if (Stopped()) return;
     if (list == Part::Layers) return Guard([&] { reader_.ReadLayer(value, document_.Root(), place); });
     Guard([&] { reader_.ReadChild(value, *Outer(1).group, place, list == Part::Sublayers); });
   }
@@ -281,6 +323,9 @@
   Json root_;                      // the document's members but the layers streamed, or a value not an object
   bool layersStreamed_ = false;
   bool symbolsRead_ = false;  // before the layers
+  bool membersKnown_;         // root_ holds the document's members from an earlier reading
+  bool membersLate_ = false;  // members after the layers would change what was read of them
+  std::size_t skipDepth_ = 0;  // the open objects and lists of the value passed over
   std::exception_ptr fault_;
 };
 
@@ -302,14 +347,30 @@
   return document;
 }
 
-std::unique_ptr<DocumentObject> ReadAsItStreams(auto& input) {
+std::unique_ptr<DocumentObject> ReadAsItStreams(auto& input, Json members) {
   auto document = std::make_unique<DocumentObject>();
   DocumentReader reader(*document);
-  StreamedDocument stream(reader, *document);
+  StreamedDocument stream(reader, *document, std::move(members));
   ParseAsJson(
       [&] { Json::sax_parse(input, &stream, Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false); });
   stream.Finish();
   return document;
+}
+
+// Streams the text, a second time when members came late, and reads it as a whole tree when
+// either reading needs that. `rewind` goes back to the start of the text.
+std::unique_ptr<DocumentObject> ReadFromStart(auto& input, auto rewind) {
+  try {
+    try {
+      return ReadAsItStreams(input, Json());
+    } catch (LateMembers& late) {
+      rewind();
+      return ReadAsItStreams(input, std::move(late.members));
+    }
+  } catch (const WholeTreeNeeded&) {
+    rewind();
+    return ReadWholeTree(input);
+  }
 }
 
 std::unique_ptr<DocumentObject> NamingTheSource(const std::string& sourceName, auto read) {
@@ -323,13 +384,7 @@
 }  // namespace
 
 std::unique_ptr<DocumentObject> ReadDocument(const std::string& text, const std::string& sourceName) {
-  return NamingTheSource(sourceName, [&] {
-    try {
-      return ReadAsItStreams(text);
-    } catch (const WholeTreeNeeded&) {
-      return ReadWholeTree(text);
-    }
-  });
+  return NamingTheSource(sourceName, [&] { return ReadFromStart(text, [] {}); });
 }
 
 // A stream that cannot go back to its start is read as a whole tree.
@@ -337,13 +392,10 @@
   return NamingTheSource(sourceName, [&] {
     const std::istream::pos_type start = input.tellg();
     if (start == std::istream::pos_type(-1)) return ReadWholeTree(input);
-    try {
-      return ReadAsItStreams(input);
-    } catch (const WholeTreeNeeded&) {
+    return ReadFromStart(input, [&] {
       input.clear();
       input.seekg(start);
-      return ReadWholeTree(input);
-    }
+    });
   });
 }
 
